Report 30 should come about as a whole or leave things alone. Today a missing or unreadable template for a later part is noticed only after the earlier parts are prepared, and the message names just the first bad template. A report 30 that fails also leaves the shift limited to its current row, and running out of memory can leave the main and second data switched. Its first two parts see whatever data an earlier report left bound.

Name every bad template, one message per line, before preparing pages. Put the data sources back on failure, and make the outcome independent of the main and second data, or the main row limit, left by earlier reports.

Report 30 is the one number that chains several templates into a single document, and prepareComposite does this in one loop. Each pass loads the template of one part, rebinds two sources if the part is number 2, and runs the part. Loading, binding and running are interleaved, so a problem in a late part surfaces only when the earlier parts are already done.

The clearest case is a folder where the first two templates are fine and the third file is missing. Under the present lines part 0 is loaded and run, then part 1, and then load fails for part 2. The function clears the pages and returns MissingTemplate with a message about the third file. The operator has waited for two parts that are thrown away. If the second and third files are both missing, the message names only the second, and the third comes to light on the next attempt.

The second weakness is what a failure leaves behind. The shift source is set to Range::CurrentRow before the first load, so even a missing first template leaves that limit set. Nothing undoes it, because finish returns immediately for ReportCatalogue::Composite. For a prepared report 30 that early return is intended, and the header promises it. For a report that never appeared it means the next report starts with a limited shift for no reason.

Running out of memory is the same problem with more to lose. prepare catches std::bad_alloc and calls finish, which for number 30 does nothing. If the allocation fails during part 2, frxDBDataset1 stays on VyjezdyTable, frxDBDataset4 stays on VykonyTable, and the shift stays on its current row. The header says that running out of memory leaves the data as it was, and for this report that is not true of the sources.

The third weakness is the dependence on history. Parts 0 and 1 use frxDBDataset1 as it happens to be bound. In a new runner that is no dataset at all, since the constructor starts frxDBDataset1 and frxDBDataset4 with nullptr. After another report it is that report's main data, and after an earlier report 30 it is VyjezdyTable. The same number can therefore see different data in its first two parts depending on what was prepared before it, and at best the engine handles rows that these parts have no use for.

I split the work into two phases. The first loop loads every part's template and touches no source. Only when all of them are loaded does the second loop bind and run the parts. This costs no new storage, because reports_ already gives each part its own Report object, and the present loop already indexes it by part. Merely testing that the files exist would be cheaper, but it would miss the template that exists and cannot be read, which load already tells apart as BrokenTemplate.

The loading loop has to go on past a failure, so the call to load stands on the left of the && and the accumulated flag on the right. The other order would skip the remaining loads after the first failure. load must then cope with a result that already carries a message. I give that job to a small addProblem function: the first problem sets the outcome and the message, and a later one adds its text on a new line. The outcome is thus still the one of the first part at fault, as today. An ordinary report loads a single template into a result with an empty message, so its text and outcome do not change.

For the two missing files above, the new lines return MissingTemplate with two lines of message, one per file, in the order of compositeTemplates. If the second file is missing and the third is unreadable, the outcome is MissingTemplate and the second line is the BrokenTemplate text. In both cases no page is prepared, so there is nothing to clear, and the shift source keeps the range it had.

For failures after loading I record the binding and range of the main, second and shift sources before changing them, and put them back through a scope guard. QScopeGuard is already in use here, and its dismiss call fits: the guard is dismissed at the very end, after the title and the outcome are set. An exception from any part, from resolving the page total or from setting the title therefore still undoes the changes. This covers std::bad_alloc and also any dataset error that passes through uncaught.

I considered resetting these sources in finish instead. That would break the documented rule that a closed preview of report 30 keeps its shift limit, and finish cannot tell a prepared report from a failed one. The guard knows exactly that, and it can return a source to its earlier state rather than to a fixed one. If the shift was already limited by an earlier successful report 30, it stays limited after a failed second one, which is what leaving things alone means.

The data of each part moves into compositePartData, which gives VyjezdyTable and VykonyTable for part 2 and two null pointers for any other part. The loop binds both sources for every part, so parts 0 and 1 always see what a new runner gives them today. Suppose an earlier report left frxDBDataset1 on some dataset: under the present lines part 0 runs with that dataset, and under the new lines it runs with nullptr. I should still check that no caller binds the main source by hand before asking for number 30, though the catalogue-driven design makes that improbable.

The main source's range belongs to the same concern. A report with Limit::CurrentRow sets it, and finish resets it after the preview. If report 30 were prepared before that reset, the trips part would be limited to one row. Setting the main source to Range::AllRows next to the shift limit closes that path, and the guard records this range too. After a successful report 30 the bindings remain as part 2 leaves them, and the shift limit remains as well, so the calls to finish with ReportCatalogue::Composite need no change.

Some comments have to follow. The one above prepare claims that finish resets the limits on std::bad_alloc, which was never so for report 30, and the one in finish should say that only a prepared report 30 keeps its limit. The comment on load must mention that messages accumulate, and the constructor's comment should say that report 30 binds its two open sources for each part.

Tests should pin down the failure paths first. With only the third template missing, the progress callback is never called, the pages are empty, and the shift source still has Range::AllRows if it had it before. With two templates missing, the message has two lines and the outcome belongs to the first. An exception thrown from the progress callback during a part is a handy way to check that all three sources return to their earlier bindings and ranges. Finally, report 30 prepared after another report should give the same texts as report 30 from a new runner.

@@ -5,8 +5,9 @@
  * ReportCatalogue, binds the entry, loads the template from folder/frf and runs it. run attaches
  * every source to the report, saves their state and restores it afterwards, and either streams the
  * main data through a CursorSource or groups the in-memory rows by the template's group fields.
- * Report 30 instead chains three templates into one PreparedReport, and finish resets the range
- * limits a preview left behind.
+ * Report 30 instead chains three templates into one PreparedReport: it loads all of them before it
+ * touches a source, binds the main and second data for each part, and puts the sources back when
+ * the document does not come about. finish resets the range limits a preview left behind.
  */
 #include "reportrunner.h"
 
@@ -32,6 +33,44 @@
 const QString main1 = QStringLiteral("frxDBDataset1");
 const QString shift3 = QStringLiteral("frxDBDataset3");
 const QString second4 = QStringLiteral("frxDBDataset4");
+
+// What a source was bound to, and which of its rows it gave, at one moment.
+struct SourceState {
+    DatasetSource *source = nullptr;
+    dataset::Dataset *data = nullptr;
+    Range range = Range::AllRows;
+};
+
+QList<SourceState> statesOf(const QList<DatasetSource *> &sources)
+{
+    QList<SourceState> states;
+    for (DatasetSource *source : sources)
+        states << SourceState{source, source->dataset(), source->range()};
+    return states;
+}
+
+// Binds and limits the sources again as they were when statesOf saw them.
+void putBack(const QList<SourceState> &states)
+{
+    for (const SourceState &state : states) {
+        state.source->bind(state.data);
+        state.source->setRange(state.range);
+    }
+}
+
+// The main and the second data of one part of report 30; null: the part has none.
+struct PartData {
+    dataset::Dataset *main = nullptr;
+    dataset::Dataset *second = nullptr;
+};
+
+// Parts count from 0, in the order of ReportCatalogue::compositeTemplates().
+PartData compositePartData(const datastore::SQLDM1 &dm, int part)
+{
+    if (part == 2) // the trips of the shift with their work rows
+        return {dm.VyjezdyTable, dm.VykonyTable};
+    return {};
+}
 
 // The fields of "frxDBDataset1" the template's groups break on, outermost
 // first ("<frxDBDataset1."Mesic">").
@@ -52,14 +91,26 @@
     return fields;
 }
 
+// Notes a problem that keeps a report from being prepared. The first one decides the outcome; the
+// message of every further one goes on a line of its own.
+void addProblem(ReportRunner::Result &result, ReportRunner::Outcome outcome, const QString &message)
+{
+    if (result.message.isEmpty()) {
+        result.outcome = outcome;
+        result.message = message;
+    } else {
+        result.message += QLatin1Char('\n') + message;
+    }
+}
+
 } // namespace
 
 // The sources are created once and live as long as the runner does; later calls rebind or limit
 // them but never replace them.
 ReportRunner::ReportRunner(datastore::SQLDM1 &dataModule, const QString &folder) : dm_(dataModule), folder_(folder)
 {
-    // frxDBDataset1 and frxDBDataset4 start with no dataset; bindEntry or prepareComposite binds
-    // them for each report.
+    // frxDBDataset1 and frxDBDataset4 start with no dataset; bindEntry binds them for a report of
+    // one template, prepareComposite for each part of report 30.
     const QList<std::pair<QString, dataset::Dataset *>> fixed{
         {main1, nullptr},
         {QStringLiteral("frxDBDataset2"), dm_.PodnikTable},
@@ -120,19 +171,20 @@
 }
 
 // Fails with MissingTemplate when the file is absent and with BrokenTemplate when the engine
-// cannot read it, filling a Czech message; false means result is ready to return as it is.
+// cannot read it, adding a Czech message. After false, result can be returned as it is or take the
+// problems of further templates.
 bool ReportRunner::load(reportengine::Report &report, const QString &file, Result &result) const
 {
     const QString path = templatePath(file);
     if (!QFileInfo::exists(path)) {
-        result.outcome = Outcome::MissingTemplate;
-        result.message = QStringLiteral("Šablona sestavy „%1“ nebyla nalezena (%2). Tisk nelze provést !")
-                             .arg(file, QDir::toNativeSeparators(path));
+        addProblem(result, Outcome::MissingTemplate,
+                   QStringLiteral("Šablona sestavy „%1“ nebyla nalezena (%2). Tisk nelze provést !")
+                       .arg(file, QDir::toNativeSeparators(path)));
         return false;
     }
     if (!report.loadFromFile(path)) {
-        result.outcome = Outcome::BrokenTemplate;
-        result.message = QStringLiteral("Šablonu sestavy „%1“ nelze načíst: %2").arg(file, report.errorString());
+        addProblem(result, Outcome::BrokenTemplate,
+                   QStringLiteral("Šablonu sestavy „%1“ nelze načíst: %2").arg(file, report.errorString()));
         return false;
     }
     return true;
@@ -218,7 +270,7 @@
 }
 
 // On bad_alloc, finish resets the range limits and a fresh result replaces whatever was partly
-// prepared.
+// prepared. For report 30 finish does nothing; prepareComposite has put its sources back by then.
 ReportRunner::Result ReportRunner::prepare(int number, const reportengine::Report::Progress &progress)
 {
     try {
@@ -269,40 +321,53 @@
 }
 
 // The three parts make one document: its pages are numbered through and
-// every page counts all of them.
+// every page counts all of them. The document comes about as a whole, or the
+// main, second and shift sources stay as they were.
 ReportRunner::Result ReportRunner::prepareComposite(const reportengine::Report::Progress &progress)
 {
     Result result;
     const QStringList files = ReportCatalogue::compositeTemplates();
-    // The composite sets the shift limit itself, and finish(30) returns early, so this limit is
-    // not reset.
-    source(shift3)->setRange(Range::CurrentRow);
+    // Every template is loaded before a source is touched or a page is laid out. The loop goes on
+    // past a failure, so that the message names each template at fault.
+    bool loaded = true;
+    for (int part = 0; part < files.size(); ++part)
+        loaded = load(reports_[part], files.at(part), result) && loaded;
+    if (!loaded)
+        return result;
+
+    DatasetSource *main = source(main1);
+    DatasetSource *second = source(second4);
+    DatasetSource *shift = source(shift3);
+    // An exception from any part puts the three sources back as they were. finish(30) returns
+    // early and would not do it.
+    const QList<SourceState> before = statesOf({main, second, shift});
+    auto undo = qScopeGuard([&before] { putBack(before); });
+
+    // The parts print the current shift only, and all rows of their main data whatever limit an
+    // earlier report left. Once the document is prepared, the shift limit stays.
+    shift->setRange(Range::CurrentRow);
+    main->setRange(Range::AllRows);
     for (int part = 0; part < files.size(); ++part) {
-        // If a part fails to load, the pages of the earlier parts are discarded, so no partial
-        // document comes back; the outcome and message are the ones load set.
-        if (!load(reports_[part], files.at(part), result)) {
-            result.pages.clear();
-            return result;
-        }
-        // Parts 0 and 1 use the main source as it is bound at that point; only the trips part
-        // rebinds the main and second data.
-        if (part == 2) { // the trips of the shift with their work rows
-            source(main1)->bind(dm_.VyjezdyTable);
-            source(second4)->bind(dm_.VykonyTable);
-        }
+        // Both sources are bound for every part, also to nothing, so that no part reads the data
+        // of an earlier report.
+        const PartData data = compositePartData(dm_, part);
+        main->bind(data.main);
+        second->bind(data.second);
         run(reports_[part], result, progress);
     }
     result.pages.resolveTotalPages();
     // Dereferencing is sound here because prepareReport found entry 30 before calling this.
     result.pages.setTitle(ReportCatalogue::find(ReportCatalogue::Composite)->title);
     result.outcome = Outcome::Prepared;
+    // Nothing can fail any more: the sources stay as the last part left them.
+    undo.dismiss();
     return result;
 }
 
 void ReportRunner::finish(int number)
 {
-    // Report 30 keeps its shift limit; every other report gets frxDBDataset3 and frxDBDataset1
-    // back on all rows.
+    // A prepared report 30 keeps its shift limit, and one that failed has left its sources as they
+    // were; every other report gets frxDBDataset3 and frxDBDataset1 back on all rows.
     if (number == ReportCatalogue::Composite)
         return;
     source(shift3)->setRange(Range::AllRows);
